Opening a joystick's event node, reading an axis value and switching off an axis's smoothing give up when a signal arrives mid-call. A program with a timer or child-process handler can therefore see a healthy device fail to open, lose an axis reading, or keep smoothed values until replugging. These three operations should ride out such interruptions. Genuine errors should still be reported as they are today.

The device code calls `::open`, `libevdev_new_from_fd`, `EVIOCGABS` and `libevdev_kernel_set_abs_info` once each and takes any failure as final. `EINTR` is a different sort of failure: it says that a signal came while the kernel was waiting, probably for its lock on the device, and nothing about the device itself. At present `EvdevDevice::open` returns null with `EINTR` in `*error`, `axis` returns `-EINTR`, and `unsmooth` returns silently with the fuzz still in place. The joystick backend takes the result of `axis` into its own `rc`, so an interruption there probably looks like a fault of the stick.

For the node itself, `openFile` already does what is needed: it is documented as `open(2)`, close-on-exec, tried again after a signal. I can therefore use it with `O_RDONLY | O_NONBLOCK` and drop the explicit `O_CLOEXEC`. The other calls need a loop of their own. Both libevdev calls report a negative errno, so I let one small helper, `uninterrupted`, repeat a call as long as it yields `-EINTR`. The raw ioctl is put into the same convention by `readAbsInfo`, which `axis` and `unsmooth` share. Asking the application to install its handlers with `SA_RESTART` is no substitute, because a library-like backend does not control those handlers and a driver may return `EINTR` regardless.

The delicate case is `unsmooth`. The kernel takes the axis value from the structure that is written back, which is why the write follows the read at once. Repeating only the write would send an old value. Suppose the axis reads 500 with fuzz 4, the write is interrupted, and the stick moves to 520 before the next try: writing the same structure again would set the axis back to 500. I therefore repeat the read and the write together, so the second try reads 520 and writes 520 with fuzz 0. An axis whose fuzz is already 0 is still left without a write, and a refusal by the kernel still ends the attempt.

For `axis`, take a first ioctl that fails with `EINTR` and a second that would deliver value 512 and minimum 0. The present code returns `-EINTR` and leaves `*value` and `*minimum` untouched. With the loop it returns 0 and fills in 512 and 0. If the ioctl fails with `ENODEV` instead, both return `-ENODEV` after a single call, since only `-EINTR` leads to another try.

The loop has no count limit: it goes on only while signals keep interrupting the call, and any other outcome ends it. Tests should interrupt each call once and then let it succeed, checking that the device opens, the axis is read and the fuzz becomes 0. One test should change the axis value between an interrupted write and the next try, and check that the newer value survives. Another should check that an error such as `EACCES` on opening still reaches `*error`.

@@ -25,6 +25,24 @@
     if (ok)
         *ok = read;
     return read ? text.substr(0, text.find('\n')) : std::string();
+}
+
+// The outcome of a call on a device (a negative errno when it fails), made again for as long as
+// a signal interrupts it: that says nothing about the device.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc == -EINTR);
+    return rc;
+}
+
+// What the kernel holds about an absolute axis: 0, or a negative errno.
+int readAbsInfo(int fd, unsigned code, input_absinfo& info)
+{
+    return uninterrupted([&] { return ::ioctl(fd, EVIOCGABS(code), &info) < 0 ? -errno : 0; });
 }
 
 } // namespace
@@ -80,13 +98,13 @@
 
 std::unique_ptr<EvdevDevice> EvdevDevice::open(const std::string& path, int* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
     libevdev* dev = nullptr;
-    const int rc = libevdev_new_from_fd(fd, &dev);
+    const int rc = uninterrupted([&] { return libevdev_new_from_fd(fd, &dev); });
     if (rc < 0) {
         ::close(fd);
         *error = -rc;
@@ -144,8 +162,8 @@
     // The kernel's own value is current even after dropped events or while another program
     // holds the device grabbed, when the event queue says nothing.
     input_absinfo info{};
-    if (::ioctl(m_fd, EVIOCGABS(code), &info) < 0)
-        return -errno;
+    if (const int rc = readAbsInfo(m_fd, code, info); rc < 0)
+        return rc;
     *value = info.value;
     *minimum = info.minimum;
     return 0;
@@ -153,10 +171,14 @@
 
 void EvdevDevice::unsmooth(unsigned code)
 {
-    input_absinfo info{};
-    if (::ioctl(m_fd, EVIOCGABS(code), &info) < 0 || info.fuzz == 0)
-        return;
-    // Written back at once: the kernel takes the value from it too.
-    info.fuzz = 0;
-    libevdev_kernel_set_abs_info(m_dev, code, &info);
+    // Written back at once, and read anew when the writing was interrupted: the kernel takes the
+    // value from it too, and an old one would move the axis back.
+    uninterrupted([&] {
+        input_absinfo info{};
+        const int rc = readAbsInfo(m_fd, code, info);
+        if (rc < 0 || info.fuzz == 0)
+            return rc;
+        info.fuzz = 0;
+        return libevdev_kernel_set_abs_info(m_dev, code, &info);
+    });
 }
